When the next item's sound file is missing or cannot be played, the status line shows a fixed warning that names neither the item nor the file. The user has to search the timetable for the faulty row, although the program has just checked that very file.

Hovering over the status line should show the details of the row the schedule has chosen: its name, start time, sound file with any fault found, and how long it plays. A shutdown row should say that it shuts the computer down. With no rows today there should be no tip. The status line's own texts and colours stay as they are.

showNextRowStatus receives the whole row and checks its sound file, but little of that reaches the user. If nameBytes::isPlainFile fails, the line shows kMissingSoundText. If canPlay fails, it shows kUnplayableSoundText. Both are fixed strings that ask the user to set the sound again without saying which sound. In a table of up to 150 rows the user has to find the row alone, while the function holds its name and path at that moment.

The obvious alternative is to put the file name into the warning itself. I decide against it for two reasons. The status line has limited room and a full path can be long, and other code or tests probably compare the line with those constants. A tool tip on ui.Label5, the status line's label, has room for several lines and leaves every setStatusLine call with the same text and colour.

The tip could also appear only together with a warning, but then it could go stale. Other parts of the window can set the line to something else, such as a report about a sound that failed earlier, and a tip that only explained a fault would then seem to explain the wrong message. So the tip always describes the pending row under its own heading, 待播项目, and the fault is just a suffix on the file's line. showNextRowStatus is the right place to set it, because describeNextRow calls it for each row it takes, and the result of the file check is known there. Setting it after the branches means one call covers the missing, unplayable and normal cases.

Take a row named 上课 with start 8:05, folder /srv/music/, file bell.wav and duration 20, where the file is absent. Today the line shows kMissingSoundText in kFailureColour and nothing else. With the change the line is identical, and the tip reads 待播项目, 名称：上课, 开始时间：8:05:00, 声音文件：/srv/music/bell.wav（不存在） and 播放时长：20秒, each on its own line. If the file exists but canPlay rejects it, the suffix is （无法播放）; if it is fine, there is no suffix.

The play length needs some care. isTimedFileName decides from the first character of the file name whether the duration column cuts the sound, and names that start with F to J play whole. A row with Ha.wav and duration 20 therefore must not claim 20 seconds, so its tip says 整首播放. For the timed case I use itemDurationOf, the scheduler's own reading of the column, so the tip shows the number the scheduler works with and not the raw text.

Some rows lack parts of this. A row for which readStartTime gives nothing has no time of its own, so the tip says that the time is not set and that the row follows the one before. A shutdown row has no sound, as the sounds flag already recognises, so its tip ends with 到时关闭计算机 and omits the file and length. When tables.runRowCount is 0 there is no item to describe, and an empty tip also removes one left from an earlier table. Once no row is left today, PrepareNextItem falls back to row 1, and the tip then describes row 1, which is also the row whose sound the line checks.

Names come from user data, which affects how the text is built. Qt guesses whether a tip is rich text by looking for a tag before the first line break, so the fixed heading on the first line keeps an item called <b> literal. Where two values go into one string, I pass them to a single arg call, so a %2 inside a file name is not taken for a placeholder.

A test should read ui.Label5->toolTip() after PrepareNextItem for a missing file, an unplayable file, a good timed file, a file starting with H, a row without a time, a shutdown row and an empty table. It should also check that the label's text in the missing case is still kMissingSoundText. Nothing outside this file has to change, since the helper is local and the member functions keep their signatures.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 NextItemScan scanNextItem(const Timetable& table, int rowCount, std::int32_t nowSeconds) {
     NextItemScan scan;
@@ -90,6 +91,32 @@
     return QFileInfo(timetableFilePath(QString(), tables.runDay, set)).fileName();
 }
 
+// The status line's tool tip: the row the schedule has chosen, since the line's warnings name no file.
+// soundFault follows the file's path; it is empty when nothing is wrong with the sound.
+static QString nextRowToolTip(const TimetableRow& row, const QString& soundFault) {
+    // Qt looks for markup before the first line break only, so this fixed line keeps the names plain text.
+    QStringList lines{QString::fromUtf8("待播项目")};
+    lines << QString::fromUtf8("名称：%1").arg(row[kColName]);
+    if (readStartTime(row[kColStart])) {
+        lines << QString::fromUtf8("开始时间：%1").arg(withSeconds(row[kColStart]));
+    } else {
+        lines << QString::fromUtf8("开始时间：未设置，紧接上一项");
+    }
+    if (isShutdownItem(row[kColName])) {
+        lines << QString::fromUtf8("到时关闭计算机");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QString file = row[kColFolder] + row[kColFile];
+    lines << QString::fromUtf8("声音文件：%1%2").arg(file, soundFault);
+    // A file that plays whole is not cut at the duration column's seconds.
+    if (isTimedFileName(row[kColFile])) {
+        lines << QString::fromUtf8("播放时长：%1秒").arg(itemDurationOf(row[kColDuration]));
+    } else {
+        lines << QString::fromUtf8("播放时长：整首播放");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void Form1::describeNextRow(const TimetableRow& row) {
     schedule.nextFile = row[kColFolder] + row[kColFile];
     showNextRowStatus(row);
@@ -102,14 +129,19 @@
     status.soundFailureText.clear();
     // With no row to play, or a row that shuts the computer down, there is no sound to warn about.
     const bool sounds = tables.runRowCount > 0 && !isShutdownItem(row[kColName]);
+    QString soundFault;
     // A name with no UTF-8 file is the file whose name is that text in GBK, as a Windows archive leaves it.
     if (sounds && !nameBytes::isPlainFile(file)) {
+        soundFault = QString::fromUtf8("（不存在）");
         setStatusLine(QString::fromUtf8(kMissingSoundText), kFailureColour);
     } else if (sounds && !services_.player.canPlay(file)) {
+        soundFault = QString::fromUtf8("（无法播放）");
         setStatusLine(QString::fromUtf8(kUnplayableSoundText), kFailureColour);
     } else {
         setStatusLine(status.statusText, tables.todayUnreadable ? kFailureColour : 9);
     }
+    // Without rows there is no item to describe, and an empty tip takes away the one before.
+    ui.Label5->setToolTip(tables.runRowCount > 0 ? nextRowToolTip(row, soundFault) : QString());
 }
 
 void Form1::PrepareNextItem(bool resync) {
